The final-output tests cannot tell whether the picture lands correctly in the window. Their test picture differs only between left and right, so an upside-down picture would pass, and so would one zoomed about its middle. Please make the plain-stretch, given-source-texture and fade/light cases fail when the picture is flipped vertically or drawn at the wrong scale, and make the TV-noise case notice a vertical flip. Sharp colour edges should still be tested as they are today. This pass draws what the audience sees, so wrong placement must not go unnoticed.

The test picture comes from `halves`, which ignores its second argument and returns `left` or `right` by comparing x with half of `renderWidth`. The reference, `stretched`, ignores y in the same way. Every row of the texture is therefore identical, and so is every row of the expected window. Whatever the final output does to the vertical axis, the comparison sees the same values.

Two window pixels show this. At (10, 10) and at (10, 150) the present reference is the same opaque (0.2, 0.4, 0.6). If the shader sampled with v replaced by 1 - v, both pixels would still show that colour and `windowShows` would succeed. The given-source-texture, fade and TV-noise cases use the same picture, so they share the blind spot.

The second gap is scale. The one feature in the picture is the edge at the middle column, and a zoom about the middle leaves that edge where it is. A picture enlarged by ten percent, with its borders cropped, would show the same two flat colours at the same checked pixels. The first test's name promises that the picture is stretched over the window, yet its colours only establish that the middle stays in the middle.

For the vertical axis I give each quarter of the picture its own colour. The two existing colours stay as the bottom quarters, and two new ones fill the top. Row 0 is the bottom row both in the texture upload and in `readPixelsRgba8`, so no conversion is needed between the picture and the reference. Pixel (10, 10) then expects (0.2, 0.4, 0.6) and pixel (10, 150) expects (0.6, 0.1, 0.4). A vertical flip would put red 0.6 where 0.2 belongs, far outside the tolerance of 1.5 / 255.

The quarters alone do not settle the scale, because they also look the same when zoomed about the middle. For that I add a ramp: red rises with u, green rises with v, and blue is 1 - u. At window column 64, u is 64.5 / 256, about 0.252. If the picture were enlarged by ten percent about its middle, that column would show about 0.275, which is nearly six steps of an 8-bit channel away. The two-colour picture shows `left` there in both cases.

I considered using the ramp alone, since it reveals a flip as well. That would weaken the suite, because a symmetric blur leaves a linear ramp unchanged away from the borders, while it visibly softens a hard colour edge. The flat quarters keep the sharp edge that the tests have today and add a horizontal one. The two pictures cover different faults, so I want both.

Linear filtering decides which pixels can be compared with flat colours. The render targets use linear filters, and the window is 256 by 160 against a picture of 128 by 128. Horizontally, columns 127 and 128 fall between the two texel centres beside the edge. Vertically, rows 79 and 80 do. The present margin of two pixels on either side of the middle column is enough, and the same margin is enough for rows. That leaves out columns 126 to 129 and rows 78 to 81.

The ramp needs no such margin, because interpolating between neighbouring samples of a linear function gives the function again. The exception is at the borders, where the sampler clamps. At window column 0, u is 0.5 / 256, but the outermost texel centre lies at 0.5 / 128, so the texture returns the latter. The reference clamps its coordinates to the texel centres for this reason, instead of spending part of the tolerance on a known difference.

`windowShows` must therefore know whether the middle is to be compared. I make that a small enum parameter with the present behaviour as the default, so a call reads as `Middle::Checked` and not as an unexplained boolean. The ramp cases ask for the whole window. The tolerance parameter keeps its default of 1.5 steps and moves behind the new one; the calls in the cases I touch pass only the reference today, so the order matters to none of them.

The helpers around the middle need some tidying for this to stay readable. `leftSide` exists twice, once as a free function and once as a static member of the fixture, with the same body, and `rightSide` stands only beside the member. A single `nearMiddle(x, y)` that covers both axes replaces all three. It also gives the TV-noise loop the same notion of a blended pixel that `windowShows` has.

In the fade and light case the texture holds values above 1, and the expected result is the picture lowered by 0.15. I keep that arithmetic exactly and run it over the quarters and then over the ramp. The ramp then covers inputs from just above 1 to just below 2 on all three colour channels. The reference is clamped to [0, 1] before the comparison, so dark parts such as a ramp value of 0.1 correctly expect 0. Half-float storage between 1 and 2 has steps of about 0.001, well within the tolerance.

The given-source-texture case also gets both pictures, with the target still filled with zeros. If the pass drew the target instead of the given texture, both comparisons would fail. Drawing twice in one test should be harmless, since the pass is meant to run every frame and `draw` reads the window again each time.

The TV-noise case moves to the quarters but not to the ramp. It subtracts half of the expected picture and requires the remainder to be grey, so a quarter in the wrong place would leave a coloured remainder and fail. Its sampling step of three still leaves plenty of pixels for the level count once the rows next to the middle are skipped. The tolerance and the required 14 levels stay as they are.

The upright orientation and the full-window scale are expectations I take from the contract of `renderFinalOutput`, which draws the texture over the whole window, and from the way the rest of the test support compares the window with the render-size picture block by block. The shader probably samples with the quad's plain texture coordinates, which would satisfy both. What the tests should pin down is each quarter in its own corner, the ramp at its exact scale including the middle and the borders, and the same placement when a source texture is given or a fade is applied.

@@ -14,11 +14,24 @@
 constexpr int renderWidth = 128, renderHeight = 128;
 constexpr int windowWidth = 256, windowHeight = 160;
 
-const glm::vec4 left{0.2f, 0.4f, 0.6f, 0.5f};
-const glm::vec4 right{0.8f, 0.6f, 0.1f, 0.25f};
+const glm::vec4 bottomLeft{0.2f, 0.4f, 0.6f, 0.5f};
+const glm::vec4 bottomRight{0.8f, 0.6f, 0.1f, 0.25f};
+const glm::vec4 topLeft{0.6f, 0.1f, 0.4f, 0.75f};
+const glm::vec4 topRight{0.1f, 0.8f, 0.2f, 0.4f};
 
-// Left and right halves of different colours, so the window shows where the picture lands.
-glm::vec4 halves(int x, int) { return x < renderWidth / 2 ? left : right; }
+glm::vec4 quarterColour(bool rightHalf, bool topHalf) {
+    if (topHalf) return rightHalf ? topRight : topLeft;
+    return rightHalf ? bottomRight : bottomLeft;
+}
+
+// Four quarters of different colours, so the window shows where the picture lands on both axes.
+// Row 0 is the bottom one, in the texture as in the window.
+glm::vec4 quarters(int x, int y) { return quarterColour(x >= renderWidth / 2, y >= renderHeight / 2); }
+
+// Red rises from left to right and green from bottom to top, so the window shows the scale of
+// the picture too. u and v run from 0 to 1 over the picture.
+glm::vec4 ramp(float u, float v) { return {u, v, 1.0f - u, 0.5f}; }
+glm::vec4 rampPicture(int x, int y) { return ramp((x + 0.5f) / renderWidth, (y + 0.5f) / renderHeight); }
 
 glm::vec3 hash33(glm::vec3 p) {
     p = glm::fract(p * glm::vec3(0.1031f, 0.1030f, 0.0973f));
@@ -27,9 +40,26 @@
 }
 
 glm::vec4 opaque(glm::vec4 c) { return {c.r, c.g, c.b, 1.0f}; }
-bool leftSide(int x) { return x < windowWidth / 2 - 2; }
-// The picture's colour at a window pixel, opaque: the final output writes alpha 1.
-glm::vec4 stretched(int x, int) { return opaque(leftSide(x) ? left : right); }
+
+// The window columns and rows next to the middle, where linear filtering blends the quarters.
+bool nearMiddle(int x, int y) {
+    return (x >= windowWidth / 2 - 2 && x < windowWidth / 2 + 2) ||
+           (y >= windowHeight / 2 - 2 && y < windowHeight / 2 + 2);
+}
+
+// The quarters' colour at a window pixel, opaque: the final output writes alpha 1.
+glm::vec4 stretchedQuarters(int x, int y) {
+    return opaque(quarterColour(x >= windowWidth / 2, y >= windowHeight / 2));
+}
+
+// The ramp's colour at a window pixel, opaque. Linear filtering reproduces a ramp, except that
+// beyond the centres of the picture's outermost pixels the colour stays theirs.
+glm::vec4 stretchedRamp(int x, int y) {
+    const glm::vec2 halfTexel = 0.5f / glm::vec2(renderWidth, renderHeight);
+    glm::vec2 uv = glm::vec2(x + 0.5f, y + 0.5f) / glm::vec2(windowWidth, windowHeight);
+    uv = glm::clamp(uv, halfTexel, 1.0f - halfTexel);
+    return opaque(ramp(uv.x, uv.y));
+}
 
 class FinalOutputGl : public testing::Test {
 protected:
@@ -42,12 +72,15 @@
         const unsigned char* p = &window[(static_cast<size_t>(y) * windowWidth + x) * 4];
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
     }
-    // Every window pixel against the reference, to within the steps of the window's 8 bits. The
-    // columns next to the middle, which blend the two halves, are left out.
-    testing::AssertionResult windowShows(const std::function<glm::vec4(int x, int y)>& expected, float steps = 1.5f) {
+    // Whether the pixels next to the middle, which blend the quarters, are compared as well.
+    enum class Middle { LeftOut, Checked };
+    // Every window pixel against the reference, to within the steps of the window's 8 bits; the
+    // pixels next to the middle only with Middle::Checked.
+    testing::AssertionResult windowShows(const std::function<glm::vec4(int x, int y)>& expected,
+                                         Middle middle = Middle::LeftOut, float steps = 1.5f) {
         for (int y = 0; y < windowHeight; ++y) {
             for (int x = 0; x < windowWidth; ++x) {
-                if (!leftSide(x) && !rightSide(x)) continue;
+                if (middle == Middle::LeftOut && nearMiddle(x, y)) continue;
                 glm::vec4 want = glm::clamp(expected(x, y), 0.0f, 1.0f), got = at(x, y);
                 for (int c = 0; c < 4; ++c) {
                     if (std::fabs(got[c] - want[c]) > steps / 255.0f) {
@@ -59,8 +92,6 @@
         }
         return testing::AssertionSuccess();
     }
-    static bool leftSide(int x) { return x < windowWidth / 2 - 2; }
-    static bool rightSide(int x) { return x >= windowWidth / 2 + 2; }
 
     PostProcessingFixture post{renderWidth, renderHeight, windowWidth, windowHeight};
     std::vector<unsigned char> window;
@@ -69,10 +100,10 @@
 }  // namespace
 
 TEST_F(FinalOutputGl, WithEveryExtraAtZeroStretchesThePictureOverTheWindow) {
-    post.fillTarget(1, halves);
+    post.fillTarget(1, quarters);
     draw();
 
-    EXPECT_TRUE(windowShows(stretched));
+    EXPECT_TRUE(windowShows(stretchedQuarters));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, windowWidth, windowHeight}));
@@ -87,19 +118,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The quarters look the same when zoomed about the middle; the ramp does not.
+TEST_F(FinalOutputGl, WithEveryExtraAtZeroShowsThePictureAtTheScaleOfTheWindow) {
+    post.fillTarget(1, rampPicture);
+    draw();
+    EXPECT_TRUE(windowShows(stretchedRamp, Middle::Checked));
+}
+
 TEST_F(FinalOutputGl, AGivenSourceTextureIsDrawnInPlaceOfTheTarget) {
     post.fillTarget(1, uniformPicture(glm::vec4(0)));
-    draw(post.pictureTexture(halves));
-    EXPECT_TRUE(windowShows(stretched));
+    draw(post.pictureTexture(quarters));
+    EXPECT_TRUE(windowShows(stretchedQuarters));
+    draw(post.pictureTexture(rampPicture));
+    EXPECT_TRUE(windowShows(stretchedRamp, Middle::Checked));
 }
 
 // Values above 1 reach the fade unclamped.
 TEST_F(FinalOutputGl, FadeToBlackAndLightAddShiftEveryChannel) {
-    post.fillTarget(1, [](int x, int y) { return halves(x, y) + glm::vec4(1.0f, 1.0f, 1.0f, 0.0f); });
+    const glm::vec4 raise{1.0f, 1.0f, 1.0f, 0.0f}, drop{0.15f, 0.15f, 0.15f, 0.0f};
+    post.fillTarget(1, [&](int x, int y) { return quarters(x, y) + raise; });
     RenderParams.u_fade_to_black = 1.25f;
     RenderParams.light_add = 0.05f;
     draw();
-    EXPECT_TRUE(windowShows([](int x, int y) { return stretched(x, y) - glm::vec4(0.15f, 0.15f, 0.15f, 0.0f); }));
+    EXPECT_TRUE(windowShows([&](int x, int y) { return stretchedQuarters(x, y) - drop; }));
+
+    post.fillTarget(1, [&](int x, int y) { return rampPicture(x, y) + raise; });
+    draw();
+    EXPECT_TRUE(windowShows([&](int x, int y) { return stretchedRamp(x, y) - drop; }, Middle::Checked));
 }
 
 // The hash is a fract(): where GPU and CPU round across its wrap, the grain differs by exactly
@@ -131,15 +176,15 @@
 // The sine hash amplifies the last bits of sin(), so the noise is checked by its shape: grey,
 // and varying from pixel to pixel.
 TEST_F(FinalOutputGl, TvNoiseMixesTowardAGreyNoise) {
-    post.fillTarget(1, halves);
+    post.fillTarget(1, quarters);
     musicTime = 1.5f;
     RenderParams.u_tv_noise = 0.5f;
     draw();
     std::set<int> levels;
     for (int y = 0; y < windowHeight; y += 3) {
         for (int x = 0; x < windowWidth; x += 3) {
-            if (!leftSide(x) && !rightSide(x)) continue;
-            glm::vec4 picture = stretched(x, y), shown = at(x, y);
+            if (nearMiddle(x, y)) continue;
+            glm::vec4 picture = stretchedQuarters(x, y), shown = at(x, y);
             glm::vec3 noise = (glm::vec3(shown) - 0.5f * glm::vec3(picture)) / 0.5f;
             EXPECT_NEAR(noise.r, noise.g, 4.0f / 255.0f) << x << ", " << y;
             EXPECT_NEAR(noise.r, noise.b, 4.0f / 255.0f) << x << ", " << y;
